The tray icon does not do what its class promises. `TrayIcon` is declared with a single `activated` callback, and a middle click is documented to activate the show / hide item. The implementation still expects a second `toggle` callback, which the class has no place for, and waits for a secondary-activation signal that the indicator does not offer. Make `TrayIcon` work with the `activated` callback alone, and let a middle click behave exactly like choosing the show entry, reporting `tray-show`. The menu's order, labels and ids must stay as they are.

The definition of `TrayIcon` and its declaration disagree. The class declares one constructor parameter, `activated`, and keeps one callback member, `activated_`. The constructor here takes `activated` and `toggle` and initialises a `toggle_` member that the class does not declare. That cannot compile against the declared class. Since the declaration is the contract for whoever creates the tray, the implementation is the side that has to move.

The second callback exists only for the secondary activation. `create` connects a lambda to a `secondary-activate` signal on the indicator and calls `toggle_` from it. As I know the library, `AppIndicator` has no signal of that name, so GLib would reject the connection with a warning and a middle click would do nothing. Restoring a `toggle_` member would therefore not be enough, because the handler would probably still never run.

The class comment already says what should happen: a middle click activates the show / hide item. The indicator library has a direct way to express that, `app_indicator_set_secondary_activate_target`, which names one menu item to be activated when the host reports a secondary activation. Using it means the tray needs no second path at all. The item's ordinary `activate` handler runs, and the owner gets the same id it gets from the menu.

I considered keeping the custom signal handler and calling `activated_` with the show id from it. That would repeat the id in a second place and would still rest on a signal name the library does not provide. It would also bypass the menu item, whereas the target call goes through it, so the click and the menu entry cannot drift apart later.

The target call needs the show entry's widget, and the present loop does not hand it out. It walks an array of id and label pairs, creates each `item` inside the body, and compares the id with `tray-quit` to decide where the separator goes. Catching the show widget would take another id comparison in the same loop. With only two entries I prefer to state the menu directly: show entry, separator, quit entry. The shared work of creating an item and connecting its signal goes into a small helper, `append_entry`, which returns the widget.

The helper is a free function in the anonymous namespace, because the class cannot gain a method without touching its declaration. That has one consequence: a free function may not reach the private `activated_` through a `TrayIcon*`, as the lambda inside `create` does today. So `MenuItem` holds a pointer to the callback instead of a pointer to the tray, and `create` passes `activated_` by reference. The pointer refers to the member itself, not to a copy, so the lifetime rule stays the same: the `TrayIcon` has to outlive the menu's signals. The destructor calls `remove()` in its body, before its members are destroyed, and copying is disabled, so the address stays valid while the tray exists. Copying the function into each `MenuItem` would also work, but it would duplicate whatever the callback captures for no gain.

Take labels `Show` and `Quit`. Under the present lines, the menu is `Show`, a separator, `Quit`; choosing `Show` calls `activated_` with `tray-show`, while a middle click is meant to reach `toggle_` and never reports an id. With the new lines, the menu has the same three children in the same order, choosing `Show` or `Quit` still passes `tray-show` or `tray-quit`, and a middle click activates the `Show` item and so also passes `tray-show`. The translated text of the label plays no part, because the target is the widget, not its label.

Order matters slightly in `create`. The target has to be an item of the indicator's menu, so I set it straight after `app_indicator_set_menu` and before the status becomes active. By then `gtk_widget_show_all` has made the item visible, which the library probably requires before it honours the activation. Whether a middle click is forwarded at all remains up to the desktop's tray host, and nothing here can change that. The remaining adjustments are small: `<string_view>` served only the id comparison in the loop and gives way to `<utility>` for `std::move`, and the comments that mention `toggle_` and `tray` have to describe the new arrangement.

A test needs a GTK display, and a session bus as well if it is to send a real secondary activation. It should construct the tray with one callback that records ids, create it, and check that activating the first and last menu items records `tray-show` and `tray-quit`. It should also check that the indicator's secondary target is the first item, and that a secondary activation records `tray-show` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a status-notifier tray item with a show entry and a quit entry, with a separator between
- * them. Each entry's signal carries a heap MenuItem holding the TrayIcon and the entry id, deleted
- * when the signal's closure goes; activating an entry passes that id to `activated_`. A secondary
- * activation calls `toggle_`. create does nothing while an indicator exists. remove, also run by
- * the destructor, sets the item passive and releases it.
+ * them. Each entry's signal carries a heap MenuItem holding the address of `activated_` and the
+ * entry id, deleted when the signal's closure goes; activating an entry passes that id to
+ * `activated_`. A secondary activation (a middle click) activates the show entry, so it passes the
+ * show entry's id as well. create does nothing while an indicator exists. remove, also run by the
+ * destructor, sets the item passive and releases it.
  */
 #include "core/shell/desktop/tray_icon.h"
 
@@ -12,24 +13,39 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <string_view>
+#include <utility>
 
 namespace twe::shell::desktop {
 namespace {
 
 constexpr const char* kTrayId = "tarnwick-editor-tray";
 
-// The data of one menu entry's signal. `tray` is dereferenced on every activation, so the TrayIcon
-// has to outlive the menu's signals.
+using Activated = std::function<void(const std::string&)>;
+
+// The data of one menu entry's signal. `activated` points to the TrayIcon's own callback and is
+// dereferenced on every activation, so the TrayIcon has to outlive the menu's signals.
 struct MenuItem {
-  TrayIcon* tray;
+  const Activated* activated;
   std::string id;
 };
 
+// Appends an entry that passes `id` to `activated`, and returns it. The menu owns the entry.
+GtkWidget* append_entry(GtkWidget* menu, const char* id, const std::string& label,
+                        const Activated& activated) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  g_signal_connect_data(
+      item, "activate",
+      G_CALLBACK(+[](GtkMenuItem*, MenuItem* entry) { (*entry->activated)(entry->id); }),
+      new MenuItem{&activated, id},
+      [](gpointer data, GClosure*) { delete static_cast<MenuItem*>(data); }, GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
 } // namespace
 
-TrayIcon::TrayIcon(std::function<void(const std::string&)> activated, std::function<void()> toggle)
-    : activated_(std::move(activated)), toggle_(std::move(toggle)) {}
+TrayIcon::TrayIcon(std::function<void(const std::string&)> activated)
+    : activated_(std::move(activated)) {}
 
 TrayIcon::~TrayIcon() {
   remove();
@@ -44,20 +60,9 @@
     return base::fail("无法加载托盘图标：" + icon.error().text());
 
   GtkWidget* menu = gtk_menu_new();
-  // This array sets the menu order. The separator goes in just before the quit entry.
-  const std::pair<const char*, const std::string*> items[] = {{"tray-show", &labels.show},
-                                                              {"tray-quit", &labels.quit}};
-  for (const auto& [id, label] : items) {
-    if (std::string_view(id) == "tray-quit")
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    GtkWidget* item = gtk_menu_item_new_with_label(label->c_str());
-    g_signal_connect_data(
-        item, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, MenuItem* entry) { entry->tray->activated_(entry->id); }),
-        new MenuItem{this, id},
-        [](gpointer data, GClosure*) { delete static_cast<MenuItem*>(data); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
+  GtkWidget* show = append_entry(menu, "tray-show", labels.show, activated_);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  append_entry(menu, "tray-quit", labels.quit, activated_);
   gtk_widget_show_all(menu);
 
   indicator_ = app_indicator_new(kTrayId, icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -69,8 +74,8 @@
   }
   app_indicator_set_title(indicator_, "TarnwickEditor");
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
-  g_signal_connect_swapped(indicator_, "secondary-activate",
-                           G_CALLBACK(+[](TrayIcon* self) { self->toggle_(); }), this);
+  // A middle click activates the show entry. The target has to be an item of the indicator's menu.
+  app_indicator_set_secondary_activate_target(indicator_, show);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return {};
 }
